`WriteFileWhole` refuses some writes that the target's folder could take, because its temporary file demands more than the target does. A file name that is itself valid but close to the length limit fails as too long. An exclusive write fails on file systems without hard links, such as a FAT stick. Replacing a file fails on mounts that present a fixed owner and fixed permissions, even when the new file already has the right bits. These writes should succeed, with the same guarantees: whole content, no replacement in an exclusive write, and permissions kept.

The write goes through a temporary file beside the target, which then takes the target's name. That gives readers either the old or the new content, but it also means that the temporary file must satisfy everything the folder's file system asks of it. Three steps ask for more than the target itself needs: the temporary name, the `fchmod` after writing, and the `link` that publishes an exclusive file. Each of them turns a possible write into a `WriteFailure::System`.

The name comes first. The temporary name is a dot, the target's name, `kMark`, the pid, a dash, eight digits of nonce, a dash and eight digits of check value. `kMark` is 16 bytes long, so the additions take 35 bytes plus the digits of the pid. With a usual limit of 255 bytes per name and the pid 4242, the additions are 39 bytes, and a target name may be at most 216 bytes long before `open` fails with `ENAMETOOLONG`.

This is not as far-fetched as it sounds for users with Cyrillic file names, since each letter takes two bytes in UTF-8. A name of 110 such letters with `.bin` at the end is 224 bytes and perfectly legal. With the pid 31337 the additions are 40 bytes, so today the temporary name would be 264 bytes and the write fails, although the target's name fits easily.

I want to shorten only the part of the temporary name that repeats the target's name. `TemporaryStem` works out the room left under the limit and returns the name unchanged when it fits. In the example the room is 215 bytes. Byte 215 is the second half of a letter, so the cut moves back to 214 bytes, which is 107 whole letters, and the temporary name is 254 bytes long. Cutting at a character boundary matters because some file systems refuse names that are not valid UTF-8.

The limit should come from the folder through `pathconf`, because some file systems allow less than 255 bytes. I still cap it at `NAME_MAX`, as a file system may report a larger figure that counts something else than what it accepts. If the name consists of nothing but continuation bytes up to the cut, there is no boundary to find, and a cut at the full room is better than an empty stem. If the limit does not even hold the additions, the name goes through as it is and the open fails as it does now.

I considered shortening inside `TemporaryFileName` instead. That function has a documented form and is used directly with a name, a pid and a nonce, so its result should stay a plain function of those arguments. Handing it the shortened name leaves its form intact. The check value then covers the shortened name, which is also the name in the temporary file's own name. The cleanup of stale files probably takes the name from there when it recomputes the value, so it should recognise these files too, but a test has to confirm that.

Two long targets with the same beginning can now share a stem. That is harmless: the nonce is random, the file is created with `O_EXCL`, and the loop around the open already tries again with a new nonce on `EEXIST`. The final name comes from `resolved`, not from the stem, so the shortened name does not reach the finished file.

The second obstacle is the permissions. When a file is replaced, the present code calls `fchmod` unconditionally and treats a refusal as a failed write. On a mount that presents every file with one fixed owner, say root with bits 0755, an ordinary user may be allowed to create and rename files, but `fchmod` returns `EPERM` because that user does not own them. The temporary file already shows 0755 there, so the write fails over a request that would change nothing.

The remedy is to look at the temporary file with `fstat` first and call `fchmod` only if its bits differ from the replaced file's. On an ordinary file system, replacing a file with 0600 through a temporary created as 0644 still calls `fchmod` and still ends at 0600. A real difference that cannot be set remains a failure. Simply ignoring `EPERM` would be shorter, but it would let a write succeed with other permissions than the file had, and that breaks a promise to the user. The attempt to restore the owner stays best effort, with the bits set again after a successful `fchown`.

The third obstacle is `link` in an exclusive write. It is the right first choice, because it takes a free name atomically and fails with `EEXIST` otherwise. FAT has no hard links, however, and there the call returns `EPERM`; other file systems answer `EOPNOTSUPP` or `ENOSYS`. Today a brand new file on such a stick ends in a system error after all its bytes have been written and synced.

For these three errors `TakeNewName` goes on to `renameat2` with `RENAME_NOREPLACE`, which has the same property: the name is taken in one step, or the call fails with `EEXIST`, which the code below still reports as `WriteFailure::Exists`. A check for the name followed by a plain `rename` would leave a gap in which another program's file could be replaced. Creating an empty target first and renaming over it would let a reader see an empty file. If the file system does not know the flag either, I return the error of `link`, so the caller gets the same answer as before. Trying `link` first also keeps ordinary file systems on the path they use today.

The cleanup has to follow from this. At present the temporary name is unlinked after a failure and also after every exclusive write, since `link` leaves two names. After a successful `renameat2` the temporary name is already gone, so it is clearer that `TakeNewName` removes it exactly where a second name exists. `WriteFileWhole` then unlinks it only on failure. `renameat2` is declared in `<cstdio>`, so that include is needed.

Callers need no adaptation. The EEPROM image and the waveform file of the bench commands are written with default `WriteOptions`, so they take the replacing path and benefit from the longer names and the fixed-permission mounts. The write-back of pending data passes options of its own; whether it asks for an exclusive file still has to be checked, but if it does, it gains the rename fallback as well.

Tests should pin down the portable parts in an ordinary temporary folder. A target name of exactly 255 bytes should be written, replaced and written exclusively, in ASCII and in Cyrillic letters with an odd remainder, and the folder should hold nothing but the target afterwards. A stale temporary file with a shortened name and an ended pid should be removed by the next write. Replacing a 0600 file should keep 0600, and an exclusive write onto a taken name should still give `Exists` with the old content intact. The FAT and fixed-owner cases need a real mount, so they probably remain a manual check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <random>
 
 #include "common/file_open.h"
@@ -66,7 +67,8 @@
 }
 
 // The part of this helper's temporary file names after the target's: ".<name>" + kMark +
-// "<pid>-<nonce>-<check>".
+// "<pid>-<nonce>-<check>". A target name too long for that is shortened first (TemporaryStem); the check
+// value then covers the shortened name, as it stands in the temporary file's name.
 constexpr std::string_view kMark = ".tmp-quorin7box-";
 
 // The check value of a temporary file name: the first 8 hex digits of the SHA-256 of the target's name,
@@ -125,6 +127,22 @@
   return !pid.empty() && PidHasEnded(pid);
 }
 
+// The part of the target's `name` that goes into its temporary file's name: all of it, or its beginning
+// when the whole temporary name would be longer than `folder` takes. Cut between UTF-8 characters, as some
+// file systems refuse a name with half of one.
+std::string_view TemporaryStem(const fs::path& folder, std::string_view name) {
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<std::size_t>(reported) < limit) limit = static_cast<std::size_t>(reported);
+  // What the temporary name adds to the target's; every nonce has 8 digits.
+  const std::size_t added = TemporaryFileName("", ::getpid(), "00000000").size();
+  if (added >= limit || name.size() <= limit - added) return name;
+  const std::size_t room = limit - added;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut > 0 ? cut : room);
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937 engine{std::random_device{}()};
   static constexpr char kHex[] = "0123456789abcdef";
@@ -149,6 +167,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the temporary file `fd` the permissions of the file it replaces; its owner too where this process
+// may give it away (root). A mount with a fixed owner and fixed bits (a FAT stick, a network share) may
+// refuse fchmod even for the bits a file already has, so it is called only when they differ. Returns 0 or
+// the errno.
+int KeepPermissions(int fd, const struct stat& replaced) {
+  const mode_t wanted = replaced.st_mode & 07777;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  if ((made.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) return errno;
+  if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) ::fchmod(fd, wanted);
+  }
+  return 0;
+}
+
+// Moves the finished file `temp` to the new name `target` and never replaces: the name is taken atomically
+// or not at all (EEXIST). Returns 0, with the name `temp` gone, or the errno, with `temp` still there.
+int TakeNewName(const fs::path& temp, const fs::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  // These mean a file system without hard links (FAT answers EPERM); anything else is final.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // Neither way is known here: the first refusal is the one to report.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -271,7 +321,7 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / TemporaryFileName(name, ::getpid(), RandomSuffix());
+    temp = folder / TemporaryFileName(TemporaryStem(folder, name), ::getpid(), RandomSuffix());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -279,24 +329,17 @@
 
   int failure = 0;
   WriteAll(fd, data, failure);
-  if (failure == 0 && exists) {
-    // The replaced file's permissions stay; its owner too where this process may give it away (root).
-    if (::fchmod(fd, st.st_mode & 07777) != 0) failure = errno;
-    if (failure == 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-      if (::fchown(fd, st.st_uid, st.st_gid) == 0) ::fchmod(fd, st.st_mode & 07777);
-    }
-  }
+  if (failure == 0 && exists) failure = KeepPermissions(fd, st);
   if (failure == 0 && options.durable && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0) {
     if (options.exclusive) {
-      // link() never replaces: the name is taken atomically or not at all.
-      if (::link(temp.c_str(), resolved.c_str()) != 0) failure = errno;
+      failure = TakeNewName(temp, resolved);
     } else if (::rename(temp.c_str(), resolved.c_str()) != 0) {
       failure = errno;
     }
   }
-  if (failure != 0 || options.exclusive) ::unlink(temp.c_str());
+  if (failure != 0) ::unlink(temp.c_str());
   if (failure != 0) {
     return Reported(failure == EEXIST && options.exclusive ? Fail(WriteFailure::Exists)
                                                            : Fail(WriteFailure::System, failure),
